When playback jumps within the loaded track, the desktop is not told. Panels and other MPRIS clients count the position forward on their own, so after a jump their progress bar stays wrong until they happen to read `Position` again.

Please send the standard MPRIS `Seeked` signal with the new position when the position is a second or more away from where clients would expect it. This should be checked when the player publishes its state for a track already under way, and after a client's own seek request. Ordinary playback, pausing, stopping and changing tracks should not count as jumps.

`publish` compares two property maps, `before` and `after`, and sends `PropertiesChanged` with the keys that differ. Position is deliberately not one of those keys, because clients are expected to poll it. MPRIS has a separate signal for the case polling does not cover, `Seeked` on the player interface, and this code never sends it. A client that counts forward from its last reading therefore has no way to learn that the count is wrong.

The clearest case is a jump that changes nothing else. Say the track is paused, clients last knew 30000000 microseconds, and the position source now answers 90000000. If the player publishes the same `NowPlaying` values again, `changed` is empty and `publish` returns at `if (changed.isEmpty()) return;` without a word on the bus. With the new code, the expected position is 30000000, the actual one is 90000000, and `Seeked` goes out carrying 90000000.

To recognise a jump I need a model of what a client believes. I keep `clientPosition` and a `QElapsedTimer` in `Private`. `expectedPosition` returns the stored value as it is, unless the status is Playing, in which case it adds the elapsed time. It also caps the sum at the track's length when that length is known, since a client has no reason to count past the end.

The comparison needs a tolerance, because a position source rarely moves in exact step with the clock. I choose one second, which matches the whole seconds a panel usually shows. Suppose a track plays from 30000000, twelve seconds pass, and the player publishes a pause while the source says 42300000. The expected value is about 42000000, so the difference of roughly 300000 stays below the limit and only `PropertiesChanged` is sent. A difference of exactly 1000000 does count as a jump.

When there is no jump, I store the expected position and not the actual one. Clients were not told about the small difference, so their count still starts from the old belief. Storing the actual value would hide a slow drift: several differences of under a second could add up to a large error without one check noticing. After a `Seeked`, the actual position becomes the new starting point, because that is what clients now hold.

The order inside `publish` matters. The expected position has to be worked out before `d->state.now = now`, since clients have been counting under the old status and the old length. The signal itself should follow `PropertiesChanged`, so that a client which recalculates its position on a status change does not overwrite the value it has just been given. That is why the early return on an empty `changed` has to become a condition around the sending of that one signal.

A new path, or a status of Stopped on either side of the change, is a restart: clients expect 0, and I set the model to 0 without asking the source. Asking at that moment is risky, because a player that loads asynchronously may still answer with the previous file's position, and a `Seeked` with that value would put the new track's progress bar in the wrong place. The cost is that a track which begins in the middle is announced only at a later check, where the difference shows up.

Requests from the desktop need their own check. The player probably publishes after acting on one, but a pure seek changes none of the announced properties, so I do not want to depend on that. `seekRequested` and `setPositionRequested` are signals of the controls themselves, so `start` can connect to both. The connection is queued, so the check runs after directly connected handlers, whichever connected first. If the player has already published by then, the model is up to date and no second `Seeked` follows. If the player seeks asynchronously and has not moved yet, the check stays silent and a later publish picks up the jump.

One alternative is a timer that compares positions every second. It would also catch jumps that the player never publishes, but it would wake the program constantly for something that happens rarely. The other is to declare `Seeked` as a signal on `PlayerAdaptor`, which would also make it appear in introspection. That class belongs to a header with a wider role, while `publish` already builds its signal by hand with `QDBusMessage::createSignal`, so I follow the same pattern. Whether the player publishes after a seek made in its own window still has to be checked, because such a jump is noticed only at the next publish.

Registration needs care as well. `publish` returns early while the controls are unregistered, so the model can be out of date by the time a name is obtained. A client that finds the service then reads `Position` afresh, so `start` sets the model to the source's current answer, or to 0 when there is no source. Both connections go inside the `adaptorsMade` block, so a retried `start` does not connect them twice. Without a position source, `announceJump` updates the model and sends nothing.

Two comments stop being accurate. The one on `setPositionSource` says the function is called on `Position` reads, and the controls now call it too. The one on `adaptorsMade` mentions only the adaptors, while the flag now guards the connections as well.

A test should listen for `Seeked` on the session bus with a settable position source. It should pin down that publishing unchanged paused values after a move from 30000000 to 90000000 gives exactly one signal with 90000000, and that a move of 300000 gives none. A new path and a stop should give none either, even when the source reports a large position. A request handled by a directly connected slot that moves the source by ten seconds should give one signal once the event loop runs, and still one if that slot also calls `publish`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -154,12 +155,48 @@
 } // namespace mpris
 
 // state is read by PlayerAdaptor through a pointer; tracksLoaded numbers the track ids;
-// adaptorsMade keeps a retried start from making a second pair of adaptors.
+// adaptorsMade keeps a retried start from making a second pair of adaptors or connections.
 struct DesktopMediaControls::Private {
+    // A position this far from the expected one is a jump; less is the source's own unevenness.
+    static constexpr qint64 kJumpMicroseconds = 1000000;
+
     mpris::PlayerState state;
     quint64 tracksLoaded = 0;
     QString serviceName; // empty while not registered
     bool adaptorsMade = false;
+    // Where clients took the position to be when the timer was last started. They count on from
+    // there by themselves while the track plays.
+    qint64 clientPosition = 0;
+    QElapsedTimer sinceClientPosition;
+
+    void settle(qint64 position) {
+        clientPosition = position;
+        sinceClientPosition.start();
+    }
+
+    // Where clients take the position to be now; never past a known length.
+    qint64 expectedPosition() const {
+        if (state.now.status != NowPlaying::Status::Playing || !sinceClientPosition.isValid())
+            return clientPosition;
+        const qint64 moved = clientPosition + sinceClientPosition.nsecsElapsed() / 1000;
+        const qint64 length = state.now.lengthMicroseconds;
+        return length > 0 ? std::min(moved, length) : moved;
+    }
+
+    // Sends Seeked when the player is not where clients expect it. Otherwise the expected position
+    // is kept, not the real one, so that small differences cannot add up unnoticed.
+    void announceJump(qint64 expected) {
+        settle(expected);
+        if (!state.position) return;
+        const qint64 actual = state.position();
+        if (std::abs(actual - expected) < kJumpMicroseconds) return;
+        settle(actual);
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(mpris::kObjectPath), QString::fromLatin1(mpris::kPlayerInterface),
+            QStringLiteral("Seeked"));
+        signal << qlonglong(actual);
+        QDBusConnection::sessionBus().send(signal);
+    }
 };
 
 DesktopMediaControls::DesktopMediaControls(QObject* parent) : QObject(parent), d(new Private) {}
@@ -184,6 +221,13 @@
     if (!d->adaptorsMade) {
         new mpris::RootAdaptor(this);
         new mpris::PlayerAdaptor(this, &d->state);
+        // Queued, so that the player has handled the request before its position is looked at.
+        const auto afterSeek = [this] {
+            if (isRegistered()) d->announceJump(d->expectedPosition());
+        };
+        connect(this, &DesktopMediaControls::seekRequested, this, afterSeek, Qt::QueuedConnection);
+        connect(this, &DesktopMediaControls::setPositionRequested, this, afterSeek,
+                Qt::QueuedConnection);
         d->adaptorsMade = true;
     }
     const QString path = QString::fromLatin1(mpris::kObjectPath);
@@ -195,6 +239,8 @@
                     QString::number(QCoreApplication::applicationPid())}) {
         if (bus.registerService(candidate)) {
             d->serviceName = candidate;
+            // Clients that find the name now read the position afresh.
+            d->settle(d->state.position ? d->state.position() : 0);
             return true;
         }
     }
@@ -213,10 +259,17 @@
 // The before snapshot is taken before anything changes. A new path gets a fresh id from the
 // counter, e.g. the third file loaded is /org/tunewalk/Track/3, and an empty path gets NoTrack.
 // State is stored even while unregistered, so the adaptors serve current values once start
-// succeeds.
+// succeeds. A jump within the track is announced with Seeked, after the changed properties.
 void DesktopMediaControls::publish(const NowPlaying& now) {
     const QVariantMap before = mpris::announcedPropertiesOf(d->state);
-    if (now.path != d->state.now.path) {
+    const bool newTrack = now.path != d->state.now.path;
+    // Clients expect a new or stopped track at 0. The source is not asked then: it may still
+    // answer for the previous file.
+    const bool restarted = newTrack || now.status == NowPlaying::Status::Stopped ||
+                           d->state.now.status == NowPlaying::Status::Stopped;
+    // Up to here clients have counted on by the old status.
+    const qint64 expected = restarted ? 0 : d->expectedPosition();
+    if (newTrack) {
         d->state.trackId = QDBusObjectPath(
             now.path.isEmpty() ? QString::fromLatin1(mpris::kNoTrack)
                                : QStringLiteral("/org/tunewalk/Track/%1").arg(++d->tracksLoaded));
@@ -229,17 +282,23 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
-    if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(mpris::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // Arguments: the player interface, the changed properties, and an empty list of invalidated
-    // ones.
-    signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
-
-// Called by PlayerAdaptor on every Position read, on the bus's thread of delivery.
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(mpris::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // Arguments: the player interface, the changed properties, and an empty list of
+        // invalidated ones.
+        signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+    if (restarted)
+        d->settle(0);
+    else
+        d->announceJump(expected);
+}
+
+// Called by PlayerAdaptor on every Position read, on the bus's thread of delivery. The controls
+// also call it themselves, in start, in publish and after a seek request, to notice jumps.
 void DesktopMediaControls::setPositionSource(std::function<qint64()> source) {
     d->state.position = std::move(source);
 }
